When one effect fails to prepare, prepareAll stops there. The effects after it keep the previous sample rate and block size, and nothing says which effect or slot was at fault. Every effect should get its chance to be prepared, each failure should be written to the log with the effect's name and slot index, and the caller should still receive the first exception unchanged. The slot lookup has a similar blind spot: a valid effect type that it does not handle looks like an ordinary empty result. Debug builds should flag that mistake, and the result should stay nullptr.

prepareAll works through thirteen sets, and the prepare helper calls each effect's own prepare in a plain loop. Nothing in either place deals with an exception, so the first one leaves the helper, then leaves prepareAll, and skips everything that was still to come. Effects allocate in prepare; DelayEffect, for example, documents that it builds a five-second line per channel there. Running out of memory is therefore a realistic way for this to happen.

The result is a half-updated object. The effects before the failure have the new sample rate, block size and channel count, and those after it still have whatever they were given last time. The exception does not help to find the culprit either, because a std::bad_alloc carries no hint of which effect or slot raised it.

Take a Delay effect in slot 1 that throws std::bad_alloc, with three slots per type. Today the Distortion, Repeater, RingMod and Reverb sets and Delay slot 0 are prepared, which makes 13 objects. Delay slot 1 has failed, and the remaining 25 objects are never tried. With the new loop the other 38 are all prepared, provided none of them throws as well. The log gets "Could not prepare Delay, slot index 1", and the same std::bad_alloc reaches the caller at the end.

I catch at the level of a single slot, because that is the smallest unit that can fail on its own. A catch around each set would be shorter, but slot 2 of a type would still be skipped when slot 1 fails. The helper now needs the slot number for the report, so it loops over an index instead of using a range-based for. The order of the calls does not change: sets in the same sequence, and slots upwards within each.

The caller must still learn of the failure. The processor calls prepareAll with its sample rate, maximum block and channel count and takes no return value from it, so swallowing the exception would let it go on as if all were well. I keep the first exception in a std::exception_ptr and rethrow it after the last set. Wrapping it in a new exception with a longer message would change its type, and a handler written for std::bad_alloc would then miss it. The slot details therefore go to the log and the exception stays as it was.

If several effects fail, each one gets its own log line, but only the first exception is rethrown. The reasons for the later ones are lost, which I accept, because after a shortage of memory they are most likely the same reason again. The first failure is also the one the caller receives today, so an existing handler meets the same exception, only after the other slots have been tried.

Reporting needs some care of its own. Building the text creates juce::String objects, and those allocate, quite possibly just after an allocation has failed. If the report threw from inside the catch block, it would replace the original exception and stop the loop again. reportPrepareFailure is therefore noexcept and drops its message when it cannot build or write it. The exception is stored before the report starts, so losing the message never loses the failure.

I use juce::Logger rather than DBG for this, since DBG disappears in release builds, and that is where a shortage of memory is most likely to be met. The effect's name comes from getName, which every BaseEffect has to provide, so the calls in prepareAll need no separate list of names that could drift from the classes. BaseEffect documents that prepare runs on the message thread while no block is processed, so writing to a log there does not hold up audio.

This does not repair the effect that failed. Its prepare may have stopped halfway, and I know of no general way to bring it back to its earlier settings. The rethrown exception tells the caller that preparation as a whole did not succeed, just as it does now. Carrying on after a failed allocation also means more allocation attempts, but each of them is caught and recorded in the same way.

The lookup in get hides a different mistake. Its switch ends with NoEffect and default sharing one return of nullptr. If someone adds a fourteenth effect type and raises the limit that isValidSlot checks but forgets the case here, get answers nullptr for a valid slot, exactly as it does for an invalid one. The default label also keeps compilers from warning about an enumerator that the switch leaves out.

I drop the default label, let the switch fall out at its end, and put a jassertfalse there before returning nullptr. That forgotten type 14 with slot 0 gives nullptr without a sign today; afterwards it gives nullptr and an assertion in a debug build. NoEffect with slot 0 never gets that far, because isValidSlot accepts types from 1 upwards, so the ordinary question about an empty slot stays quiet. An assertion suits this place better than a log line, because the audio thread probably calls get too, and in a release build the assertion should cost nothing. The comments at the top and above get are adjusted to say all this.

A test should pin down that get returns a distinct, non-null object for every type from 1 to 13 with slots 0 to 2, and nullptr for NoEffect. Forcing a failure in prepareAll is harder, since the effect classes are final and cannot be replaced by a throwing one. It probably takes a test build whose allocation function fails on request. With that, the test should check that a set after the failing one has taken the new settings, that the log names the right effect and slot index, and that the exception arriving is still std::bad_alloc.

@@ -2,7 +2,8 @@
  * Keeps one set of effect objects per effect type and gives the engine a single way to reach them.
  * The constructor gives every slot of every type a newly made effect of that type, so no pointer
  * in the sets is null once it returns. prepareAll then passes the same sample rate, block size and
- * channel count to every object, and get maps an effect type and slot number to the object's base
+ * channel count to every object, even when one of them throws: each failure is logged with its effect
+ * and slot, and the first is rethrown at the end. get maps an effect type and slot number to the object's base
  * pointer. No method here replaces an object after construction, so a pointer from get stays valid
  * for as long as the EffectSlotData lives.
  */
@@ -22,16 +23,45 @@
 #include "effects/TremoloEffect.h"
 #include "effects/VibratoEffect.h"
 
+#include <exception>
+
 namespace
 {
+// Logs which effect could not be prepared. Building the text allocates, perhaps just after an
+// allocation has failed, so a report that throws is dropped: the failure itself must reach the caller.
+void reportPrepareFailure (const BaseEffect& effect, int slotIndex) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog ("Could not prepare " + effect.getName() + ", slot index "
+                                  + juce::String (slotIndex));
+    }
+    catch (...)
+    {
+    }
+}
+
 // Every element must already hold an object, which the constructor sees to before any call of
-// prepareAll.
+// prepareAll. A slot that throws does not keep the others from being prepared; firstFailure takes
+// its exception unless it already holds an earlier one.
 template <typename Effect>
 void prepare (AudioPluginAudioProcessor::EffectSlotData::Slots<Effect>& slots, double sampleRate, int samplesPerBlock,
-              int numChannels)
+              int numChannels, std::exception_ptr& firstFailure)
 {
-    for (auto& effect : slots)
-        effect->prepare (sampleRate, samplesPerBlock, numChannels);
+    for (size_t slot = 0; slot < slots.size(); ++slot)
+    {
+        try
+        {
+            slots[slot]->prepare (sampleRate, samplesPerBlock, numChannels);
+        }
+        catch (...)
+        {
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+
+            reportPrepareFailure (*slots[slot], (int) slot);
+        }
+    }
 }
 
 // Each element gets an effect of its own, so two slots of one type never share state.
@@ -63,23 +93,29 @@
 
 void AudioPluginAudioProcessor::EffectSlotData::prepareAll (double sampleRate, int samplesPerBlock, int numChannels)
 {
-    prepare (distortionEffects, sampleRate, samplesPerBlock, numChannels);
-    prepare (repeaterEffects, sampleRate, samplesPerBlock, numChannels);
-    prepare (ringModEffects, sampleRate, samplesPerBlock, numChannels);
-    prepare (reverbEffects, sampleRate, samplesPerBlock, numChannels);
-    prepare (delayEffects, sampleRate, samplesPerBlock, numChannels);
-    prepare (chorusEffects, sampleRate, samplesPerBlock, numChannels);
-    prepare (filterEffects, sampleRate, samplesPerBlock, numChannels);
-    prepare (compressorEffects, sampleRate, samplesPerBlock, numChannels);
-    prepare (pitchShifterEffects, sampleRate, samplesPerBlock, numChannels);
-    prepare (decimaterEffects, sampleRate, samplesPerBlock, numChannels);
-    prepare (phasorEffects, sampleRate, samplesPerBlock, numChannels);
-    prepare (vibratoEffects, sampleRate, samplesPerBlock, numChannels);
-    prepare (tremoloEffects, sampleRate, samplesPerBlock, numChannels);
+    std::exception_ptr firstFailure;
+
+    prepare (distortionEffects, sampleRate, samplesPerBlock, numChannels, firstFailure);
+    prepare (repeaterEffects, sampleRate, samplesPerBlock, numChannels, firstFailure);
+    prepare (ringModEffects, sampleRate, samplesPerBlock, numChannels, firstFailure);
+    prepare (reverbEffects, sampleRate, samplesPerBlock, numChannels, firstFailure);
+    prepare (delayEffects, sampleRate, samplesPerBlock, numChannels, firstFailure);
+    prepare (chorusEffects, sampleRate, samplesPerBlock, numChannels, firstFailure);
+    prepare (filterEffects, sampleRate, samplesPerBlock, numChannels, firstFailure);
+    prepare (compressorEffects, sampleRate, samplesPerBlock, numChannels, firstFailure);
+    prepare (pitchShifterEffects, sampleRate, samplesPerBlock, numChannels, firstFailure);
+    prepare (decimaterEffects, sampleRate, samplesPerBlock, numChannels, firstFailure);
+    prepare (phasorEffects, sampleRate, samplesPerBlock, numChannels, firstFailure);
+    prepare (vibratoEffects, sampleRate, samplesPerBlock, numChannels, firstFailure);
+    prepare (tremoloEffects, sampleRate, samplesPerBlock, numChannels, firstFailure);
+
+    if (firstFailure != nullptr)
+        std::rethrow_exception (firstFailure);
 }
 
-// Returns nullptr for an invalid pair, for NoEffect and for any value with no case; isValidSlot
-// runs before the switch so indexing a set can never go out of range.
+// Returns nullptr for an invalid pair, NoEffect included; isValidSlot runs before the switch so
+// indexing a set can never go out of range. The switch has no default, so that compilers can warn
+// of an effect type without a case.
 BaseEffect* AudioPluginAudioProcessor::EffectSlotData::get (EffectType type, int slotIndex) const noexcept
 {
     if (! isValidSlot (type, slotIndex))
@@ -116,7 +152,10 @@
     case RingMod:
         return ringModEffects[slot].get();
     case NoEffect:
-    default:
-        return nullptr;
+        break;
     }
+
+    // isValidSlot accepted the type, but no case above returns its set: a new effect type needs one.
+    jassertfalse;
+    return nullptr;
 }
